The tests that read forged path archives assemble their input by hand each time. They append a kind byte, append the coordinates, encode the bytes under a key, then wrap the writer as an archivable value. The layout of a stored element is therefore repeated in the default-attributes test and again in the damaged-path cases, and the actual fault in a case is buried in setup. Please state that layout and the archiving steps once, so that a forged element reads as its kind and coordinates. The bytes, checks and expected messages must stay the same.

The forged-archive tests depend on one small piece of knowledge: a stored element is a kind byte followed by its coordinates as little-endian 32-bit floats. Today only half of that has a home. The `floats` helper turns numbers into bytes, but the kind byte is left to whoever calls it. The default-attributes test appends `char(0)`, then `floats({1, 2})`, then `char(1)`, then `floats({3, 2})`, and a comment has to explain that this makes two elements. The damaged-path cases rebuild the same shape with a local `QByteArray e` that starts with the kind.

A second repetition sits around the first. Once the bytes exist, a lambda passes them to `encodeBytes` under a key, and the lambda is wrapped in `PropertyList(std::make_shared<ForgedPath>(...))` before it reaches `roundTrip`. The wrapping appears in both tests and says nothing about what is being tested. The type `std::function<void(KeyedArchiver &)>` is also spelled out three times: in the `ForgedPath` constructor, in its member and in `Case`.

The cost shows most in the damaged-path table. Each entry should read as a name, some damaged input and a keyword of the message. Instead, the entry for an element cut short spreads over nine lines, and the fault, three floats where a curve needs six, is one argument in the middle. Anyone adding a case has to copy that scaffolding and get the kind byte right again.

I want the element layout to live in one function, so `floats` becomes `storedElement`, which takes the kind and the coordinates. It starts its byte array with the kind and then runs the same loop over the coordinates with the same `qToLittleEndian` and `bit_cast` step. Keeping `floats` and adding a function on top of it would leave two helpers where one is enough, because after this nobody needs coordinates without a kind in front of them.

The kind parameter is a plain `int`, not the path element enum. These archives are forged on purpose, and one case needs kind 7, which names no element. An enum parameter would force a cast exactly where the test wants to be obviously wrong. For the same reason the function does not check that the number of coordinates suits the kind, and its comment says so: a helper that refused three floats for a curve would make the cut-short case impossible to write.

Two more helpers cover the steps after the bytes. `storesBytes` returns a writer that encodes the given bytes under the given key, and `readForged` wraps a writer in a `ForgedPath` and sends it through `roundTrip`. I keep the key as an argument because the dash case stores its six bytes under `lineDash`, while the others use `elements`. `readForged` passes on the optional error string, which the damaged-path loop needs and the default-attributes test does not.

I considered going further and giving the integer cases a helper of their own. They are already short lambdas with a single `encodeInteger` call, so a named wrapper would only move the same words elsewhere. The infinite-width case likewise keeps its lambda around `encodeDouble`. The table therefore mixes helper calls and lambdas, which is fine because both are values of the same writer type. That type gets a name, `ForgedPath::Writer`, used by the constructor, the member, the helpers and `Case`.

The default-attributes input is a good example to follow through. The present code appends kind 0, the floats 1 and 2, kind 1, and the floats 3 and 2, which gives two runs of nine bytes, 18 in all. The new code concatenates `storedElement(0, {1, 2})` and `storedElement(1, {3, 2})`, again nine bytes each in the same order. The path still goes from (1,2) to (3,2), so the expected length of 2 holds for the same reason as before, and the comment about that distance stays beside the input.

The damaged inputs come out the same as well. For the unknown kind, the present code stores `QByteArray(1, char(7))`, and `storedElement(7, {})` starts with that same single byte and loops over nothing. For the element cut short, both forms give kind 2 followed by three floats, 13 bytes, so the data still ends before the curve's six coordinates do. For the coordinate that is not a number, the float still goes through `bit_cast`, so the NaN pattern reaches the archive untouched.

Lifetime deserves a moment's thought, because the bytes are now built before the writer runs instead of inside it. `storesBytes` takes references but captures both the bytes and the key by value, so a writer kept in the `cases` vector owns what it will encode after the temporaries are gone. The loop passes `c.write` from a const `Case`, and since `readForged` takes the writer by value, that is a copy and the table is left alone.

The checks themselves do not move. The damaged-path loop still expects no value, still collects the error and still looks for the keyword from the table. The default-attributes test still asserts that the value was read before it looks at the object. I add no new cases, because this work is about how the inputs are expressed, and mixing in new expectations would make it harder to see that the existing ones are intact. The existing cases are themselves what pins the helpers down: a wrong kind byte or byte order in `storedElement` would upset the length of 2.

The comment at the top of the file also needs attention. It describes `floats` as the builder of the element bytes, which stops being true once that name is gone, so it should name the helpers that replace it. Everything new sits in the anonymous namespace with the existing helpers, so no other test file can come to depend on it, and no further include is needed because the new code uses only types that the file already uses.

@@ -3,8 +3,9 @@
  * and object identity, and forged archives with damaged fields must be refused with a message. The
  * property-list (YAML) form must round-trip, older layouts and text entries must read the same,
  * and points can be set from a dictionary. roundTrip archives a value and unarchives it, returning
- * nothing on failure. ForgedPath writes arbitrary keys under the path's class name, and floats
- * builds the element bytes those forged archives carry.
+ * nothing on failure. ForgedPath writes arbitrary keys under the path's class name, and readForged
+ * sends such a path through roundTrip. storedElement builds the element bytes those forged
+ * archives carry, and storesBytes makes the writer that stores them.
  */
 #include "PathTestSupport.h"
 
@@ -59,19 +60,23 @@
 // reader damaged paths.
 class ForgedPath : public Archivable {
 public:
-    explicit ForgedPath(std::function<void(KeyedArchiver &)> write) : m_write(std::move(write)) {}
+    using Writer = std::function<void(KeyedArchiver &)>;
+
+    explicit ForgedPath(Writer write) : m_write(std::move(write)) {}
     // Reporting the path's class name makes the reader decode the forged keys as a path.
     QString archiveClassName() const override { return TDBezierPath::className(); }
     void encode(KeyedArchiver &archiver) const override { m_write(archiver); }
 
 private:
-    std::function<void(KeyedArchiver &)> m_write;
+    Writer m_write;
 };
 
-QByteArray floats(std::initializer_list<float> values)
-{
-    QByteArray data;
-    for (float v : values) {
+// One element as archives store it: a kind byte followed by its coordinates. Neither the kind nor
+// the number of coordinates is checked, so that damaged elements can be built too.
+QByteArray storedElement(int kind, std::initializer_list<float> coordinates)
+{
+    QByteArray data(1, char(kind));
+    for (float v : coordinates) {
         char bytes[4];
         // Each float is written as its raw 32-bit pattern in little-endian order; bit_cast keeps
         // special values such as NaN intact.
@@ -79,6 +84,18 @@
         data.append(bytes, 4);
     }
     return data;
+}
+
+// A writer that stores `bytes` under `key` and nothing else.
+ForgedPath::Writer storesBytes(const QByteArray &bytes, const QString &key)
+{
+    return [bytes, key](KeyedArchiver &a) { a.encodeBytes(bytes, key); };
+}
+
+// Archives a path made of what `write` stores and reads it back, as roundTrip does.
+std::optional<PropertyList> readForged(ForgedPath::Writer write, QString *error = nullptr)
+{
+    return roundTrip(PropertyList(std::make_shared<ForgedPath>(std::move(write))), error);
 }
 
 } // namespace
@@ -128,17 +145,10 @@
     EXPECT_TRUE(back->isEqualTo(TDBezierPath()));
     EXPECT_FALSE(back->isEqualTo(everyKindOfElement()));
 
-    // A path stored with nothing but its elements takes default attributes.
-    const auto bare = roundTrip(PropertyList(std::make_shared<ForgedPath>([](KeyedArchiver &a) {
-        QByteArray elements;
-        // Each element is a kind byte followed by its coordinates; the expected length 2 is the
-        // distance from (1,2) to (3,2).
-        elements.append(char(0));
-        elements.append(floats({1, 2}));
-        elements.append(char(1));
-        elements.append(floats({3, 2}));
-        a.encodeBytes(elements, QStringLiteral("elements"));
-    })));
+    // A path stored with nothing but its elements takes default attributes. The expected length 2
+    // is the distance from (1,2) to (3,2).
+    const auto bare = readForged(
+        storesBytes(storedElement(0, {1, 2}) + storedElement(1, {3, 2}), QStringLiteral("elements")));
     ASSERT_TRUE(bare);
     const auto path = bare->objectAs<TDBezierPath>();
     ASSERT_TRUE(path);
@@ -152,29 +162,18 @@
 {
     struct Case {
         const char *name;
-        std::function<void(KeyedArchiver &)> write;
+        ForgedPath::Writer write;
         const char *message;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Case> cases = {
-        {"unknown element kind",
-         [](KeyedArchiver &a) { a.encodeBytes(QByteArray(1, char(7)), QStringLiteral("elements")); }, "kind"},
+        {"unknown element kind", storesBytes(storedElement(7, {}), QStringLiteral("elements")), "kind"},
+        // Only three floats follow the kind byte, so the data ends before this element's
+        // coordinates do.
         {"element cut short",
-         [](KeyedArchiver &a) {
-             // Only three floats follow the kind byte, so the data ends before this element's
-             // coordinates do.
-             QByteArray e(1, char(2));
-             e.append(floats({1, 2, 3}));
-             a.encodeBytes(e, QStringLiteral("elements"));
-         },
-         "ends inside"},
+         storesBytes(storedElement(2, {1, 2, 3}), QStringLiteral("elements")), "ends inside"},
         {"coordinate not a number",
-         [nan](KeyedArchiver &a) {
-             QByteArray e(1, char(0));
-             e.append(floats({1, nan}));
-             a.encodeBytes(e, QStringLiteral("elements"));
-         },
-         "finite"},
+         storesBytes(storedElement(0, {1, nan}), QStringLiteral("elements")), "finite"},
         {"elements not data", [](KeyedArchiver &a) { a.encodeInteger(3, QStringLiteral("elements")); },
          "data"},
         {"unknown cap", [](KeyedArchiver &a) { a.encodeInteger(3, QStringLiteral("lineCapStyle")); }, "cap"},
@@ -187,12 +186,11 @@
              a.encodeDouble(std::numeric_limits<double>::infinity(), QStringLiteral("lineWidth"));
          },
          "finite"},
-        {"dash of odd size",
-         [](KeyedArchiver &a) { a.encodeBytes(QByteArray(6, 'x'), QStringLiteral("lineDash")); }, "dash"},
+        {"dash of odd size", storesBytes(QByteArray(6, 'x'), QStringLiteral("lineDash")), "dash"},
     };
     for (const Case &c : cases) {
         QString error;
-        EXPECT_FALSE(roundTrip(PropertyList(std::make_shared<ForgedPath>(c.write)), &error)) << c.name;
+        EXPECT_FALSE(readForged(c.write, &error)) << c.name;
         // Only a keyword of the message is checked, so its wording can change freely.
         EXPECT_TRUE(error.contains(QLatin1String(c.message))) << c.name << ": " << error.toStdString();
     }
